The slicing toy is played with a finger, but its tests examine a finger's stroke far less closely than a mouse's. For a finger we only learn that the stroke reaches the bottom, the slice drops, the knife returns and isSlice clears. A regression in stopping the block, the curl, the sounds, holding on after the finish or gliding on afterwards would go unnoticed. Hold a finger's full stroke to the same checks as the mouse's, with sound on and off. Also cover a second stroke following the first, for both. Keep every existing check.

The detailed stroke test drives the toy only with the script's mouse lines. It presses with "down 0.5 0.5", waits 0.8 s, then 1.2 s, then 0.5 s, and releases with "up". Along the way it checks that the block stops, that the slice stays kinematic and curls, which sounds are recorded, that nothing advances after the finish, and that the block glides on afterwards.

AFingerHeldOnTheScreenCutsLikeTheMouse claims in its name that a finger does the same, but it checks much less. It looks at finishSlice, at whether a slice exists and is no longer kinematic, and after the release at the knife's height and isSlice. The middle of the stroke is never examined, and neither are the sounds, finishSlice after the release, or the glide that should follow.

A concrete regression shows the gap. Suppose a touch stopped holding the block, so that it kept gliding at 0.6 a second during the stroke. The present finger test would never read the block's position, and it could still pass. Under the shared checks the block would have moved about 0.48 after 0.8 s, far outside the tolerance of 0.02, and the finger's run would fail while the mouse's passed.

A second example is the release. If "touch 0 ended" raised the knife and cleared isSlice but left finishSlice set, the present finger test would pass, because it only reads the height and isSlice. Once the finger's release is checked for finishSlice as well, that state fails at once.

I could copy the long test and swap in touch lines, but that leaves two lists of checks that drift apart, which is how the finger test came to be the thinner one. Instead I write the stroke once and make the pointer a parameter. Googletest's value-parameterised tests do exactly this, and the file already uses that library.

The two pointers need different script lines, so the difference has to live in one place. SlicingStrokeTest derives from SlicingScenarioTest and offers PressFor, KeepHolding and Lift. A test says how long the screen is held, and the fixture decides whether that means "down" and "up" or a sequence of touch phases. The mouse stays at 0.5 0.5 and the finger at 0.4 0.6, the points these tests already use.

A finger needs more care than a mouse, because a touch is reported afresh for each frame. The existing finger test already does this with a "stationary" line before each frame, and I keep that pattern in HoldFinger. The frame of the press counts as part of the hold, so PressFor runs one frame for "began" and then one fewer stationary frame than the whole duration. Queuing "began" and "stationary" for the same frame would blur the press, so the first frame runs separately.

Both pointers should be held for the same number of frames, otherwise a difference in timing could look like a difference in behaviour. FramesFor, declared in the scenario runner's header, turns seconds into frames, and the runner steps at 60 frames a second. So 0.8 s comes to about 48 frames for either pointer. The mouse's holds now use "frames" with that count instead of "wait". A scripted wait probably uses the same conversion, and none of the checks hinges on a single frame there.

The old finger test can then go, provided none of its checks is lost. It held the finger for 131 frames in one go, a little under 2.2 s. The new second-stroke test begins with an unbroken hold of 2.2 s and repeats the checks for finishSlice, for a slice that exists and for one that is no longer kinematic. The knife's height and isSlice after 0.3 s move into ExpectLifted, together with finishSlice, so both strokes verify the release in the same way.

I want that second stroke because a release that looks clean can still leave something behind for the next press. After the first lift the knife gets 0.3 s to return and the block another 0.5 s to glide on. That matches the part of the first stroke test that already checks the block still gliding, so there should be a block under the knife. At 0.8 s into the second hold, finishSlice must still be false and the closing clip must have been heard only once. That rules out state left over from the first stroke.

At the bottom of the second stroke the knife should stand where it stood at the bottom of the first. I compare the two measured heights within 1e-3 instead of writing down an expected depth, since equality between strokes is the property of interest. The closing clip must then have been recorded twice, once for each completed stroke. I avoid comparing the two slices by path, because two cut pieces may well share a name.

The sound-off test belongs with this change too. It currently presses, waits 2.2 s and releases with mouse lines inside one script. I split the script so that the button click stays as it is and the hold goes through PressFor and Lift, followed by the same single frame. Its checks are unchanged: the stroke went to the bottom, the closing clip is absent, and any listed loop is muted.

One ordering detail in the long test deserves attention. It asserts that a slice exists in the middle of the stroke, but each dump is looked up separately. I add the same assertion on the dump taken at the bottom before its body is read. If the slice disappeared between the two dumps, the test would then stop at a clear failure instead of reading fields of a null value.

The parameterised tests run under the names Mouse and Finger, so a failure says directly which input broke. The stroke and sound-off tests therefore change their full names, and any filter that selects them by the old suite name would need updating. The cost is a few more boots of the toy and one script call per held finger frame. That seems a fair price, since a finger is how the toy is actually played.

@@ -1,11 +1,13 @@
 // The slicing toy played like a finger: a block glides in, holding brings the knife down and cuts a
 // slice that curls with the blade and drops at the bottom, letting go raises the knife and the
 // block glides on; sounds follow the settings; a block that glides away tips off the board and is
-// replaced; the slices keep on the plate and in view.
+// replaced; the slices keep on the plate and in view. A stroke held to the bottom, with the sound on
+// and off and twice in a row, is played both with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include "SliceFraming.h"
 #include "engine/core/Objects.h"
+#include "engine/headless/ScenarioRunner.h"
 #include "support/ToyScenario.h"
 #include "toys/Game_66/Game_66.h"
 #include "toys/Game_66/SliceCurl.h"
@@ -51,13 +53,55 @@
   }
 };
 
-TEST_F(SlicingScenarioTest, AStrokeCutsASliceThatCurlsWithTheBladeAndDropsAtTheBottom) {
+// What holds the screen: the script's mouse lines ("down", "up") or its touch lines.
+enum class Pointer { Mouse, Finger };
+
+// Strokes played once with each pointer. A test says only how long the screen is held, so the same
+// checks apply to both.
+class SlicingStrokeTest : public SlicingScenarioTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  // Puts the pointer down and holds it for `seconds`, the frame of the press included.
+  void PressFor(float seconds) {
+    const int frames = FramesFor(seconds);
+    if (GetParam() == Pointer::Mouse) {
+      Script("down 0.5 0.5\nframes " + std::to_string(frames));
+      return;
+    }
+    // The press has a frame to itself, as a touch has one phase per frame.
+    Script("touch 0 began 0.4 0.6\nframes 1");
+    HoldFinger(frames - 1);
+  }
+  // Goes on holding the pointer that PressFor put down.
+  void KeepHolding(float seconds) {
+    const int frames = FramesFor(seconds);
+    if (GetParam() == Pointer::Mouse)
+      Script("frames " + std::to_string(frames));
+    else
+      HoldFinger(frames);
+  }
+  // Takes the pointer off the screen; the toy sees it in the next frame that runs.
+  void Lift() { Script(GetParam() == Pointer::Mouse ? "up" : "touch 0 ended 0.4 0.6"); }
+  // The knife is back at rest and nothing of the stroke is left for the next one.
+  static void ExpectLifted(const nlohmann::ordered_json& dump) {
+    EXPECT_NEAR(Y(Object(dump, "Knife")), kKnifeRest, 1e-4f);
+    EXPECT_FALSE(Controller(dump)["isSlice"]);
+    EXPECT_FALSE(Controller(dump)["finishSlice"]);
+  }
+
+ private:
+  // A touch is reported afresh for each frame, as a device does.
+  void HoldFinger(int frames) {
+    for (int i = 0; i < frames; ++i) Script("touch 0 stationary 0.4 0.6\nframes 1");
+  }
+};
+
+TEST_P(SlicingStrokeTest, AStrokeCutsASliceThatCurlsWithTheBladeAndDropsAtTheBottom) {
   Script("wait 2");
   const auto arrived = Dump();
   EXPECT_GT(X(Glider(arrived)), -2.5f) << "the block glides in towards the knife";
   // By the rates checked in the last test, 0.8 s held moves timeChange to 0.8 * 0.55 = 0.44 and
   // the knife 4 * 0.44 = 1.76 down, well past the 1 asked for below.
-  Script("down 0.5 0.5\nwait 0.8");
+  PressFor(0.8f);
   const auto mid = Dump();
   // The block glides 0.6 a second, so 0.8 s of gliding would show as 0.48; 0.02 leaves room for
   // only two frames of it.
@@ -78,13 +122,14 @@
   // The closing clip belongs to the end of the stroke, so it must not be heard yet.
   EXPECT_EQ(CountSounds(mid, "knife_slice"), 0u);
 
-  Script("wait 1.2");
+  KeepHolding(1.2f);
   const auto bottom = Dump();
   EXPECT_TRUE(Controller(bottom)["finishSlice"]);
+  ASSERT_FALSE(CutOff(bottom).is_null());
   EXPECT_FALSE(CutOff(bottom)["body"]["kinematic"]) << "the slice drops";
   EXPECT_LT(CutOff(bottom)["material"]["floats"]["_PointY"].get<float>(), -0.09f) << "-0.1 at the lowest point";
   EXPECT_EQ(CountSounds(bottom, "knife_slice"), 1u);
-  Script("wait 0.5");
+  KeepHolding(0.5f);
   const auto held = Dump();
   // Compared without tolerance: once the stroke has finished, nothing may advance it, and one more
   // frame would already add 0.55 / 60, about 0.009.
@@ -92,29 +137,43 @@
   EXPECT_EQ(Y(Object(held, "Knife")), Y(Object(bottom, "Knife")));
   EXPECT_LT(Y(CutOff(held)), Y(CutOff(bottom)) - 0.5f) << "the slice is falling";
 
-  Script("up\nwait 0.3");
+  Lift();
+  Script("wait 0.3");
   const auto released = Dump();
-  EXPECT_NEAR(Y(Object(released, "Knife")), kKnifeRest, 1e-4f);
-  EXPECT_FALSE(Controller(released)["isSlice"]);
-  EXPECT_FALSE(Controller(released)["finishSlice"]);
+  ExpectLifted(released);
   Script("wait 0.5");
   // 0.3 in half a second is the glide's 0.6 a second; the tolerance is two frames of 0.01.
   EXPECT_NEAR(X(Glider(Dump())) - X(Glider(released)), 0.3f, 0.02f) << "the block glides on to its next cut";
 }
 
-TEST_F(SlicingScenarioTest, AFingerHeldOnTheScreenCutsLikeTheMouse) {
-  Script("wait 2\ntouch 0 began 0.4 0.6\nframes 1");
-  // A touch is reported afresh for each frame, as a device does. 131 frames at 60 a second are
-  // about 2.2 s, longer than the 2 s in which the mouse stroke reaches the bottom.
-  for (int i = 0; i < 130; ++i) Script("touch 0 stationary 0.4 0.6\nframes 1");
-  const auto bottom = Dump();
-  EXPECT_TRUE(Controller(bottom)["finishSlice"]);
-  ASSERT_FALSE(CutOff(bottom).is_null());
-  EXPECT_FALSE(CutOff(bottom)["body"]["kinematic"]) << "the slice drops";
-  Script("touch 0 ended 0.4 0.6\nwait 0.3");
-  const auto released = Dump();
-  EXPECT_NEAR(Y(Object(released, "Knife")), kKnifeRest, 1e-4f);
-  EXPECT_FALSE(Controller(released)["isSlice"]);
+TEST_P(SlicingStrokeTest, ASecondStrokeGoesAsDeepAsTheFirst) {
+  Script("wait 2");
+  // Held in one go, and longer than the 2 s in which a stroke reaches the bottom.
+  PressFor(2.2f);
+  const auto first = Dump();
+  EXPECT_TRUE(Controller(first)["finishSlice"]);
+  ASSERT_FALSE(CutOff(first).is_null());
+  EXPECT_FALSE(CutOff(first)["body"]["kinematic"]) << "the slice drops";
+  EXPECT_EQ(CountSounds(first, "knife_slice"), 1u);
+  Lift();
+  Script("wait 0.3");
+  ExpectLifted(Dump());
+
+  // The block glides on to a fresh cut before the next press.
+  Script("wait 0.5");
+  PressFor(0.8f);
+  const auto mid = Dump();
+  EXPECT_LT(Y(Object(mid, "Knife")), kKnifeRest - 1);
+  EXPECT_FALSE(Controller(mid)["finishSlice"]) << "the second stroke starts afresh";
+  EXPECT_EQ(CountSounds(mid, "knife_slice"), 1u) << "only the first stroke has closed";
+  KeepHolding(1.4f);
+  const auto second = Dump();
+  EXPECT_TRUE(Controller(second)["finishSlice"]);
+  EXPECT_NEAR(Y(Object(second, "Knife")), Y(Object(first, "Knife")), 1e-3f);
+  EXPECT_EQ(CountSounds(second, "knife_slice"), 2u) << "one closing clip for each stroke";
+  Lift();
+  Script("wait 0.3");
+  ExpectLifted(Dump());
 }
 
 TEST_F(SlicingScenarioTest, AQuickTapWithinOneFrameLetsTheBlockGlideOn) {
@@ -126,8 +185,11 @@
   EXPECT_NEAR(X(Glider(Dump())) - x, 0.3f, 0.02f);
 }
 
-TEST_F(SlicingScenarioTest, WithSoundOffTheLoopIsMutedAndTheClosingClipStaysSilent) {
-  Script("wait 3\nclick btn_Sound\nframes 1\ndown 0.5 0.5\nwait 2.2\nup\nframes 1");
+TEST_P(SlicingStrokeTest, WithSoundOffTheLoopIsMutedAndTheClosingClipStaysSilent) {
+  Script("wait 3\nclick btn_Sound\nframes 1");
+  PressFor(2.2f);
+  Lift();
+  Script("frames 1");
   const auto dump = Dump();
   // One frame after the lift the stroke's flags may already be cleared, so either state is
   // accepted.
@@ -217,5 +279,10 @@
   EXPECT_FALSE(Controller(dump)["finishSlice"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SlicingStrokeTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
 }  // namespace vindra::test
